When a test helper fails partway through its own setup, it leaves the test process or machine changed. A failed fork leaks the pipe, a `prava_korisnika` that cannot switch the user keeps the switched group, and a `mali_disk` that cannot mount leaves its folder behind. Each of these failures should leave nothing behind and still raise the same error, so later tests are not affected.

The three failures share one cause: a step that has already succeeded is not undone when the next one fails. For `prava_korisnika` and `mali_disk` the throw happens inside the constructor, and C++ does not run the destructor of an object whose constructor threw. Whatever cleanup those classes promise for the end of their lifetime therefore never happens in this case. In `kao_korisnik` the throw after a failed `fork` leaves the descriptors in `cev` open, and since they are a plain array, nothing closes them.

The group case matters most. The condition calls `setegid` and then `seteuid` in one `||` expression and throws the same error for either. Suppose the effective ids are 0:0, the target ids are both 65534, and `seteuid` is refused, as can happen in a user namespace that does not map that uid. Today the exception leaves the process with uid 0 and gid 65534, so files created by later tests may get the wrong group. With the two calls separated, the effective gid is 0 again when the exception leaves. If `setegid` itself fails, no id has changed and there is nothing to restore.

I take the previous group from `getegid` before switching instead of assuming it is 0, because a failed constructor should return exactly what it found. Restoring it should work, since a failed `seteuid` leaves the effective uid at root. If it still fails, aborting is better than throwing, because the remaining tests would otherwise run with the wrong group. Setting `promenjeno_` earlier would not help, as the destructor still would not run. Both throws keep the text "seteuid", so a test that catches the exception sees the same message.

For `mali_disk`, a refused mount is quite likely in a container where root lacks the mount privilege. If `mount` fails with `errno` 1, the message today is "mount tmpfs: 1" and the fresh folder stays on disk. Afterwards the message is the same and the folder is gone. The order matters here: `rmdir` can overwrite `errno`, so the mount error has to be saved first. A plain `rmdir` is enough because nothing was mounted and the folder is still empty. I ignore its result, since the mount error is the one worth reporting. For `fork`, closing both ends of `cev` before the throw is sufficient, because no child exists that could hold copies.

The successful paths keep their order and results, so existing users of these helpers are unaffected. These failures are hard to provoke portably, so I would not add a test that depends on the environment. If one is written, it should run as root without the mount privilege, expect the `mali_disk` constructor to throw, and check that no new folder remains. A similar check for `prava_korisnika` would compare `getegid` before and after the failed construction.

@@ -61,8 +61,11 @@
     const uid_t uid = uid_korisnika();
     const gid_t gid = gid_korisnika();
     pid_t dete = ::fork();
-    if (dete < 0)
+    if (dete < 0) {
+        ::close(cev[0]);
+        ::close(cev[1]);
         throw std::runtime_error("fork");
+    }
     if (dete == 0) {
         ::close(cev[0]);
         // Groups go first, since after setuid the process no longer has the right to change them.
@@ -104,8 +107,16 @@
 {
     if (!je_root())
         return;
-    if (::setegid(gid_korisnika()) != 0 || ::seteuid(uid_korisnika()) != 0)
+    const gid_t stari_gid = ::getegid();
+    if (::setegid(gid_korisnika()) != 0)
         throw std::runtime_error("seteuid");
+    if (::seteuid(uid_korisnika()) != 0) {
+        // The destructor does not run after a throw from here, so the group goes back now; going on
+        // with the wrong one would spoil later tests.
+        if (::setegid(stari_gid) != 0)
+            std::abort();
+        throw std::runtime_error("seteuid");
+    }
     promenjeno_ = true;
 }
 
@@ -128,8 +139,13 @@
         return;
     const std::string opcije = "size=" + std::to_string(bajtova) + ",mode=0755";
     postavljen_ = ::mount("tmpfs", putanja_.c_str(), "tmpfs", 0, opcije.c_str()) == 0;
-    if (!postavljen_)
-        throw std::runtime_error("mount tmpfs: " + std::to_string(errno));
+    if (!postavljen_) {
+        // The destructor does not run after a throw from here, so the folder is removed now. The
+        // mount's error is kept first, since rmdir may overwrite errno.
+        const int greska = errno;
+        ::rmdir(putanja_.c_str());
+        throw std::runtime_error("mount tmpfs: " + std::to_string(greska));
+    }
 }
 
 mali_disk::~mali_disk()
